The module exposes core functions such as `zqi_strerror` and `zqi_set_mode` directly as attributes, but it has no direct attribute for market data subscriptions or user timers. Please expose `zqi_subscribe`, `zqi_unsubscribe`, `zqi_user_timer` and `zqi_user_timer_stop` in the same way, with the C parameter names usable as keywords. A simple subscription or timer should not need its last argument spelled out: `unsubscribe_previous` should default to False and `start_delay` to 0, and the docstrings should show both defaults. This lets code that uses the direct functions subscribe and run timers through the same interface. Existing direct functions must behave as before.

The direct callables come from one list, `DIRECT_TABLE`, which is expanded into the functions, `kDirect` and `kDirectNames`. The list ends at `zqi_strerror`, so it gives Python no direct `zqi_subscribe`, `zqi_unsubscribe`, `zqi_user_timer` or `zqi_user_timer_stop`. The core API already declares all four, with parameters that are only `const char*`, `int` and `bool` and results that are `int` or `void`. The existing conversions handle those types, so the work belongs entirely in this table and its macros.

`zqi_unsubscribe` and `zqi_user_timer_stop` are ordinary `DIRECT` entries, since every argument carries information. The other two need more. `DIRECT0` shows the only path the macros have to the core, `call<fn, true>`, and that path expects a value for every parameter. `Keys` can be told how many of its names are required, and the binder then stores a null pointer for an optional one that is not given. But `call` passes the bound values straight to conversion, where a null object would probably crash the process instead of raising an exception. Giving `Keys` a smaller required count is therefore not enough by itself.

I add a small template, `call_optional`, that binds with `bound`, fills the null slots, and finishes with `convert_and_call<Fn, true>`. That is the same last step `call` takes for a direct callable, so an exception left pending by an event during the core call is still raised. I could teach `call` about defaults instead, but that template lives in a shared header and serves the other wrappers too. Two entries do not justify changing all of them.

For the default I use one object, `Py_False`, for any slot left out. The bool conversion reads it as false. The int conversion takes anything that is not an exact int through its `__int__`, so it reads as 0. Those are precisely the two defaults wanted, which makes an array of default objects per entry unnecessary. The limit is that a text parameter cannot be optional this way, because `False` would be rejected with a `TypeError` for not being bytes. The comment on the new macro says so, since the next person to add an entry needs to know it.

Take `zqi_user_timer(1000)`. Under the present table there is no such direct attribute, so the name lookup fails before any call. With the new entry, one positional argument does not fill a two-name signature, so the general binder writes 1000 into the first slot of `buf` and leaves the second null. The second becomes `False`, and the core receives a period of 1000 and a start delay of 0. For `zqi_user_timer(1000, 50)` the arguments bind as they stand, `bound` returns `args` itself, and the core receives 1000 and 50.

That second case is why the filling happens only when `values == buf`. When the caller's own vector is used, nothing is missing and `buf` is irrelevant. `buf` is also zero-initialised, and the objects in it are borrowed, so no reference needs releasing on any path. A missing required argument, such as `zqi_subscribe(b"X")` without a frequency, still fails in the binder with a `TypeError` and never reaches the core.

The new macro, `DIRECT_OPT`, needs a meaning in all three expansions of the list and has to be undefined after each one. In the `kDirect` expansion it can forward to `DIRECT`, as `DIRECT0` does, because the method definition only needs the function and its doc. In `kDirectNames` it yields the C name. The comment above the table mentions only `DIRECT` and `DIRECT0`, so it has to name the third form too.

A test should check that each of the four names exists, and that the optional argument can be left out, given by position, or given by keyword, with a stand-in core library recording what arrives. It should also pin the `TypeError` for a missing `frequency` and for a missing `period`, and confirm that `zqi_user_timer_stop` returns None.

@@ -24,7 +24,27 @@
 #define DIRECT0(fn, doc) \
     Keys k_##fn;         \
     PyObject* d_##fn(FASTCALL_PARAMS) { return call<fn, true>("wrap", k_##fn, args, nargs, kwnames); }
-// One list expanded three times, with different meanings for DIRECT and DIRECT0, into the
+// call<Fn, true> under the name wrap for a signature with optional parameters: the binder leaves
+// the slot of one not given null, and it is filled here before the conversion.
+template <auto Fn>
+PyObject* call_optional(Keys& keys, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* buf[Signature<decltype(Fn)>::arity] = {};
+    PyObject* const* values = bound("wrap", keys, args, nargs, kwnames, buf);
+    if (!values) return nullptr;
+    if (values == buf) {  // else every parameter was given and args is used as it stands
+        for (PyObject*& v : buf)
+            if (!v) v = Py_False;
+    }
+    return convert_and_call<Fn, true>(values);
+}
+// For functions whose last parameters may be left out; the first `required` must be given. One left
+// out is passed as False, which reads as 0 for an int and false for a bool, so a text parameter
+// cannot be optional.
+#define DIRECT_OPT(fn, required, doc, ...)         \
+    const char* const n_##fn[] = {__VA_ARGS__};    \
+    Keys k_##fn(n_##fn, required);                 \
+    PyObject* d_##fn(FASTCALL_PARAMS) { return call_optional<fn>(k_##fn, args, nargs, kwnames); }
+// One list expanded three times, with different meanings for DIRECT, DIRECT0 and DIRECT_OPT, into the
 // functions, kDirect and kDirectNames, so entry i of each describes the same core function. A new
 // entry needs a declaration in core_api.h and parameter and result types that convert.h handles.
 #define DIRECT_TABLE                                                                                           \
@@ -46,19 +66,31 @@
            "skip_verify: 'bool') -> 'void'",                                                                   \
            "in_mode", "tlsca", "tlscert", "tlskey", "skip_verify")                                             \
     DIRECT(zqi_set_mode, "wrap(mode: 'int') -> 'void'", "mode")                                                \
-    DIRECT(zqi_strerror, "wrap(errorno: 'int') -> 'const char *'", "errorno")
+    DIRECT(zqi_strerror, "wrap(errorno: 'int') -> 'const char *'", "errorno")                                  \
+    DIRECT_OPT(zqi_subscribe, 2,                                                                               \
+               "wrap(symbols: 'const char *', frequency: 'const char *', "                                     \
+               "unsubscribe_previous: 'bool' = False) -> 'int'",                                               \
+               "symbols", "frequency", "unsubscribe_previous")                                                 \
+    DIRECT(zqi_unsubscribe, "wrap(symbols: 'const char *', frequency: 'const char *') -> 'int'",               \
+           "symbols", "frequency")                                                                             \
+    DIRECT_OPT(zqi_user_timer, 1, "wrap(period: 'int', start_delay: 'int' = 0) -> 'int'",                      \
+               "period", "start_delay")                                                                        \
+    DIRECT(zqi_user_timer_stop, "wrap(timer_id: 'int') -> 'void'", "timer_id")
 
 DIRECT_TABLE
 #undef DIRECT
 #undef DIRECT0
+#undef DIRECT_OPT
 
 PyMethodDef kDirect[] = {
 #define DIRECT(fn, doc, ...) {"wrap", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(d_##fn)), \
                               METH_FASTCALL | METH_KEYWORDS, doc},
 #define DIRECT0(fn, doc) DIRECT(fn, doc)
+#define DIRECT_OPT(fn, required, doc, ...) DIRECT(fn, doc)
     DIRECT_TABLE
 #undef DIRECT
 #undef DIRECT0
+#undef DIRECT_OPT
 };
 
 // Attributes take the C names, while each function object's own name is wrap, as its PyMethodDef
@@ -66,9 +98,11 @@
 const char* const kDirectNames[] = {
 #define DIRECT(fn, doc, ...) #fn,
 #define DIRECT0(fn, doc) #fn,
+#define DIRECT_OPT(fn, required, doc, ...) #fn,
     DIRECT_TABLE
 #undef DIRECT
 #undef DIRECT0
+#undef DIRECT_OPT
 };
 
 }  // namespace
